Exporting a large raster as GeoTIFF needs a second full copy of its values in memory, once while the file is written and again while it is read back for comparison. For a raster of many million cells this extra memory is as large as the raster itself. The memory that our code uses for passing values to and from GDAL should stay small for rasters of ordinary width, however many rows they have. When the comparison finds a difference, the message should also name the first affected row and column, with the value found and the value expected.

The present code holds the raster's values twice at two moments. In `make`, `values` is a complete copy of `raster.values`, made because GDAL takes its buffer as not const. In `bytes`, another vector of `raster.values.size()` floats receives what GDAL reads back. The two vectors do not exist at the same time, but each of them is as large as the raster.

The cause is in `move`, which passes the whole band in a single `GDALRasterIO` call. The window starts at column 0 and row 0 and covers every column and row, so the buffer must hold every cell. As long as `move` knows only whole rasters, neither `make` nor `bytes` can use a smaller buffer.

The second weakness is the comparison. `values != raster.values` yields one yes or no, and the message says only "GDAL lost a part of it". The code has both numbers at hand at that moment and throws away where they differ. Whoever gets that message cannot tell whether one cell, the last rows or the whole raster is wrong.

I want `move` to work on a run of whole rows. `GDALRasterIO` already takes a row offset and a row count, so the only new inputs are the first row and the number of rows. Whole rows suit the layout of `Raster`, whose values run from the north and each row from the west: a run of rows is one contiguous stretch of `raster.values`, and the packed spacing of 0 still holds.

For writing alone, a `const_cast` on `raster.values.data()` would avoid the copy without any loop. I decide against it, because the present comment shows that the code deliberately does not hand const data to a parameter that is not const. It would also do nothing for reading back, which needs a real buffer in any case. With pieces, both directions share the same mechanism and the same bound.

The size of a piece should follow from the number of cells and not from a fixed number of rows, since a fixed row count would let the buffer grow with the width. I choose 1 << 20 cells, which is 1,048,576 floats or 4 MiB. The rows per piece are that number divided by the columns, but at least one. A raster wider than 1,048,576 columns therefore moves one row at a time, and its buffer is as large as that row.

Take a raster of 5000 columns and 4000 rows, which is 20,000,000 cells. Today the copy in `make` takes 80,000,000 bytes, and so does the vector in `bytes`. With pieces, 1,048,576 / 5000 gives 209 rows, so the buffer holds 4,180,000 bytes. There are 20 pieces: 19 of 209 rows and a last one of 29. A raster of 40 columns and 30 rows fits into one piece, so it still moves in one call with the same window as today.

For the message, suppose that the cell in row 1000, column 3 of the large raster was written as 12.5 and reads back as 0. Today the reason is "GDAL lost a part of it". With the new code, `std::mismatch` stops in the fifth piece, which starts at row offset 836, and the cell's index in the whole raster is 4,995,002. The reason becomes "GDAL lost a part of it: row 1000, column 3 reads 0 instead of 12.5". Rows and columns count from 1 in the message, with row 1 in the north. I print nine significant digits, because two floats that differ only slightly would otherwise look the same.

The order of the steps in `bytes` matters. At present the dataset is closed before a difference stops the run, and I keep that. The search for the first difference therefore returns a text, which is empty when all is well, and `bytes` judges it after `GDALClose`. Comparing stops at the first difference, so later pieces are not read in that case. The equality itself is the same as before: `std::mismatch` compares floats with `==`, as the vectors do, so a NaN still counts as a difference.

Some edge cases need care. Dividing by `raster.columns` requires at least one column. The pieces are computed only after `GDALCreate` has returned a dataset, and GDAL refuses to create a GeoTIFF without columns or rows, so a zero does not reach the division. When reading, I fill the buffer with zeros before each piece. Otherwise a read that silently delivered nothing would leave the previous piece's numbers in place, and they could pass for the right ones in a uniform area. I also rely on the raster having one value per cell, which is how `Raster` describes its values.

The rows of a piece need not line up with the blocks that GDAL compresses. GDAL keeps blocks in its own cache between calls, so a block that is filled by two consecutive pieces is probably compressed just once, as today, but this still has to be checked on a large file. The cache and the finished file in GDAL's memory also take space of their own, which this change does not touch. What shrinks is the buffer on our side. `geotiff_bytes` is used for exporting slices, and its signature and result for a good raster stay as they are.

A test should export a raster of more than 1,048,576 cells whose row count is not a multiple of the rows per piece, with values that vary from row to row, and then read the returned bytes independently of this code. The independent reading matters because `move` computes the row offset for both directions, so a mistake there could cancel out in our own comparison. A second case should use a small raster that fits into one piece. The new message is harder to reach with values other than NaN, since GDAL would have to lose a value, so I would check its row and column arithmetic by hand with the example above.

@@ -1,6 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/output_file.h"
 #include "base/stop_run.h"
@@ -14,6 +20,35 @@
 // The GeoTIFF is made and read back in GDAL's in-memory file system, so no file on disk is
 // touched; bytes() unlinks it at the end.
 constexpr const char* kPlace = "/vsimem/slice.tif";
+
+// Cells that pass to or from GDAL in one call, 4 MiB of floats; a wider row passes alone.
+constexpr std::int64_t kCellsAtOnce = std::int64_t{1} << 20;
+
+/// Whole rows of a raster that pass to or from GDAL in one call.
+struct Piece {
+  std::int64_t first_row = 0;  ///< counts from 0 in the north
+  std::int64_t rows = 0;
+};
+
+/// All rows of the raster in pieces from the north. It must have columns: GDAL creates no file
+/// without them, so this is called only once there is a dataset.
+std::vector<Piece> pieces_of(const Raster& raster) {
+  const std::int64_t most = std::max<std::int64_t>(kCellsAtOnce / raster.columns, 1);
+  std::vector<Piece> pieces;
+  for (std::int64_t first = 0; first < raster.rows; first += most) {
+    pieces.push_back({first, std::min(most, raster.rows - first)});
+  }
+  return pieces;
+}
+
+/// "row 3, column 7 reads 0 instead of 12.5", both counted from 1; `index` is that of the value.
+std::string difference_at(const Raster& raster, std::int64_t index, float found) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);  // tells any two floats apart
+  text << "row " << index / raster.columns + 1 << ", column " << index % raster.columns + 1
+       << " reads " << found << " instead of " << raster.values[as_size(index)];
+  return text.str();
+}
 
 /// A file in GDAL's memory while it is made.
 class GeoTiff {
@@ -44,8 +79,7 @@
     for (const auto& [key, value] : texts.metadata) {
       need(gdal_.GDALSetMetadataItem(dataset, key.c_str(), value.c_str(), nullptr));
     }
-    std::vector<float> values = raster.values;  // GDAL takes what it writes as not const
-    move(dataset, GF_Write, raster, values);
+    write_values(dataset, raster);
     // Clearing the error state first means only what goes wrong while closing, when the file is
     // finished, is judged below: warnings pass, failures and fatal errors stop the run.
     gdal_.CPLErrorReset();
@@ -58,11 +92,11 @@
     GDALDatasetH dataset =
         gdal_.GDALOpenEx(kPlace, GDAL_OF_RASTER | GDAL_OF_VERBOSE_ERROR, nullptr, nullptr, nullptr);
     need(dataset != nullptr);
-    std::vector<float> values(raster.values.size());
-    move(dataset, GF_Read, raster, values);
+    // The values read back must equal those written, float for float. A difference is told once
+    // the dataset is closed.
+    const std::string loss = first_loss(dataset, raster);
     gdal_.GDALClose(dataset);
-    // The values read back must equal those written, float for float.
-    if (values != raster.values) writing_failed(name_, "GDAL lost a part of it");
+    if (!loss.empty()) writing_failed(name_, "GDAL lost a part of it: " + loss);
     vsi_l_offset size = 0;
     // With 0 as the last argument GDAL keeps the buffer, so it is copied into a string before
     // VSIUnlink frees it; these lines cannot swap.
@@ -74,6 +108,31 @@
   }
 
  private:
+  void write_values(GDALDatasetH dataset, const Raster& raster) const {
+    std::vector<float> values;  // a copy of each piece: GDAL takes what it writes as not const
+    for (const Piece& piece : pieces_of(raster)) {
+      const auto begin = raster.values.begin() + piece.first_row * raster.columns;
+      values.assign(begin, begin + piece.rows * raster.columns);
+      move(dataset, GF_Write, raster, piece, values);
+    }
+  }
+
+  /// Where the dataset first differs from the raster, as difference_at; empty if nowhere.
+  std::string first_loss(GDALDatasetH dataset, const Raster& raster) const {
+    std::vector<float> values;
+    for (const Piece& piece : pieces_of(raster)) {
+      // Zeros first, so that nothing of the piece before can pass for what is read.
+      values.assign(as_size(piece.rows * raster.columns), 0.0F);
+      move(dataset, GF_Read, raster, piece, values);
+      const auto written = raster.values.begin() + piece.first_row * raster.columns;
+      const auto [found, expected] = std::mismatch(values.begin(), values.end(), written);
+      if (found != values.end()) {
+        return difference_at(raster, expected - raster.values.begin(), *found);
+      }
+    }
+    return {};
+  }
+
   void place(GDALDatasetH dataset, const Raster& raster, const std::string& crs) const {
     // The geotransform starts at the north-west corner: with south 1000, cell 10 and 5 rows, north
     // is 1050 and the result is {west, 10, 0, 1050, 0, -10}, the negative step walking rows
@@ -90,14 +149,15 @@
     gdal_.OSRDestroySpatialReference(system);
   }
 
-  void move(GDALDatasetH dataset, GDALRWFlag direction, const Raster& raster,
+  void move(GDALDatasetH dataset, GDALRWFlag direction, const Raster& raster, const Piece& piece,
             std::vector<float>& values) const {
     const int columns = static_cast<int>(raster.columns);
-    const int rows = static_cast<int>(raster.rows);
-    // The whole band moves in one call through a buffer the size of the raster, so nothing is
-    // resampled; spacings of 0 mean packed floats.
-    need(gdal_.GDALRasterIO(gdal_.GDALGetRasterBand(dataset, 1), direction, 0, 0, columns, rows,
-                            values.data(), columns, rows, GDT_Float32, 0, 0));
+    const int first_row = static_cast<int>(piece.first_row);
+    const int rows = static_cast<int>(piece.rows);
+    // The piece moves in one call through a buffer of its own size, so nothing is resampled;
+    // spacings of 0 mean packed floats.
+    need(gdal_.GDALRasterIO(gdal_.GDALGetRasterBand(dataset, 1), direction, 0, first_row, columns,
+                            rows, values.data(), columns, rows, GDT_Float32, 0, 0));
   }
 
   const Gdal& gdal_;
